Printing a report ignores part of how the printer is set up. A page selection with gaps, such as pages 1-2 and 5, prints everything from its first to its last page. When the printer cannot make copies itself, the copies always come out as complete sets, even with collation turned off. With two-sided printing on the long or short edge, a copy can also begin on the back of the previous one. Printing should follow the selected pages and the collation setting, and repeated copies should start on a fresh sheet, so that nobody wastes paper or sorts by hand.

The print function turns the printer's settings into two numbers, `first` and `last`, and then prints every page between them. The numbers come from `printer.fromPage()` and `printer.toPage()`, which are only the outer ends of whatever the user selected. In Qt 6 a `QPrinter` can hold a selection of several parts, available through `pageRanges()`, and the gaps between those parts are lost as soon as only the ends are read.

Take a report of eight pages and the selection 1-2, 5. Under the present lines `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0 and `last` becomes 4. Five pages are printed, and pages 3 and 4 are among them although nobody asked for them. With the new lines the list of indexes is 0, 1 and 4, so exactly three pages are printed.

The second gap is in the loop. When `supportsMultipleCopies()` is false, `copies` is the printer's copy count, and the outer loop runs over copies while the inner one runs over pages. That is the collated order, and it is fixed: `collateCopies()` is not consulted. For pages 1 to 3 in two copies the present output is 1, 2, 3, 1, 2, 3 whatever the user chose. With collation off it should be 1, 1, 2, 2, 3, 3.

The third gap is in the same loop and concerns two-sided printing. Each page simply follows the previous one, so with an odd number of pages the first page of the second copy lands on the back of the last page of the first copy. For three pages and two copies on both sides, the second sheet carries page 3 on its front and page 1 of the next copy on its back, and the two copies cannot be separated. A blank back is needed there, which gives 1, 2, 3, blank, 1, 2, 3.

I want to settle the order before anything is painted instead of adding conditions to the nested loops. Two loops can express one order, but collation and blank backs would need either a second pair of loops or flags that swap their roles. A flat list of page indexes is easier to check, and the painting loop then only walks it. The list holds one `int` per printed page, so its cost is negligible next to painting.

`pagesToPrint` builds the selection by going over the report's pages and asking the ranges whether they contain each page number. Going over the report and not over the ranges means that a range reaching past the end needs no clamping, because the pages that do not exist are never asked about. It also keeps the pages in ascending order, as today.

One present behaviour needs care. If the range starts behind the end of the report, `std::clamp` moves `first` to the last page, so asking for page 12 of an eight-page report prints page 8. Filtering alone would give an empty list for this input. I keep the result by falling back to the last page when nothing matches, so a caller who relies on getting a page still gets the same one.

The other fallback is a printer whose `printRange()` is `PageRange` but which holds no range at all. The present condition demands `fromPage() > 0` and otherwise prints the whole report. The new code treats an empty `QPageRanges` the same way, and it uses an empty one for every other print range, so both cases take the same path. For a single contiguous range such as 2-4 the result is also the same as now, provided `fromPage()` and `toPage()` are the ends of `pageRanges()`, which is how Qt 6 probably stores them.

For the copies, `printSequence` repeats one unit of pages at a time. With collation the unit is the whole selection. Without it the unit is what fits on one sheet: one page when printing on one side, two pages when printing on both. Repeating single pages on two-sided paper would put page 1 on both sides of the same sheet, which is not what uncollated copies mean. For three pages in two copies on both sides without collation the result is 1, 2, 1, 2, 3, blank, 3.

The blank is decided in one place: before a unit is added, the sequence is padded if it ends on a front side. On one-sided paper the sheet holds one page, so this never happens. With a single copy it never happens either, because every unit except possibly the last fills its sheets, and nothing follows the last one. The final copy also gets no trailing blank, because padding only comes before a unit. Since the sequence is empty at the start, its first entry is always a real page, and that is why the initial page layout can be taken from `sequence.front()` safely.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which may well be one side, and a guessed blank page would then waste a whole sheet per copy. When the setting is unknown, the present order without blanks is the safer result.

Printers that make copies themselves keep doing so. For them `copies` is 1, and the sequence is then just the selection, whatever collation or duplex says. Collating and turning sheets is left to the printer in that case, because it receives the job only once. The page selection applies to these printers as well, since the range is evaluated here for all of them.

In the painting loop a blank entry only calls `newPage()`. I do not set a layout for it, so it keeps the size of its front, which is right because both belong to the same sheet. For real pages the layout is still set before `newPage()`, and the first page is still painted without one, because `begin` has already opened it. The index of the loop replaces `firstSheet` for that purpose. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

Tests can print to a PDF file and count and identify the pages. They should pin down 1-2, 5 of eight pages giving three pages, a range behind the end giving the last page, and the uncollated order 1, 1, 2, 2, 3, 3. Two-sided copies should give seven pages for three pages in two copies, with the blank in fourth place when collated and in sixth when not, and four pages should give no blank at all. Existing copy tests should keep their order as long as a fresh `QPrinter` starts with collation on. I believe Qt's PDF engine does, but that still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 #include <QVarLengthArray>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -465,6 +467,54 @@
     return xml;
 }
 
+// In a print sequence: the empty back of a sheet.
+constexpr int BlankPage = -1;
+
+// The pages that a set-up printer asks for, as indexes into a report of pageCount pages.
+// A page range may have several parts ("1-2, 5"): the pages between them are left out.
+// A range that lies behind the end of the report gives its last page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    QPageRanges ranges; // empty: the whole report
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    if (pages.empty())
+        pages.push_back(pageCount - 1);
+    return pages;
+}
+
+// Whether the printer is known to print on both sides. DuplexAuto leaves that to the
+// printer's own default, which may be one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order of printing, with every copy. Collated, the whole selection is
+// repeated; otherwise each sheet is, which holds two pages when both sides are printed.
+// Each repetition starts on a new sheet, after a BlankPage where the last one ended on a front.
+std::vector<int> printSequence(const std::vector<int> &pages, int copies, bool collate, bool bothSides)
+{
+    const std::size_t sheet = bothSides ? 2 : 1;
+    const std::size_t unit = collate ? pages.size() : sheet;
+    std::vector<int> sequence;
+    for (std::size_t start = 0; start < pages.size(); start += unit) {
+        const std::size_t end = std::min(start + unit, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sequence.size() % sheet != 0)
+                sequence.push_back(BlankPage);
+            for (std::size_t i = start; i < end; ++i)
+                sequence.push_back(pages[i]);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 TPaintOptions TPaintOptions::ForDevice(const QPaintDevice &device, double zoom)
@@ -572,14 +622,11 @@
     printer.setFullPage(true);
     if (!options.DocumentName.isEmpty())
         printer.setDocName(options.DocumentName);
-    int first = 0;
-    int last = report.PageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    // A printer that makes the copies itself also collates them and turns the sheets.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    printer.setPageLayout(PreparedPageLayout(report.Pages.at(first)));
+    const std::vector<int> sequence = printSequence(pagesToPrint(printer, report.PageCount()), copies,
+        printer.collateCopies(), printsBothSides(printer));
+    printer.setPageLayout(PreparedPageLayout(report.Pages.at(sequence.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(u"Der Drucker „%1“ lässt sich nicht ansprechen."_s.arg(printer.printerName()));
@@ -587,16 +634,17 @@
     paint.Printing = true;
     paint.OffsetLeft = options.OffsetLeft;
     paint.OffsetTop = options.OffsetTop;
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            if (!firstSheet) {
-                printer.setPageLayout(PreparedPageLayout(report.Pages.at(i)));
-                printer.newPage();
-            }
-            firstSheet = false;
-            PaintPreparedPage(painter, report.Pages.at(i), paint);
-        }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] == BlankPage) {
+            printer.newPage(); // in the size of its front
+            continue;
+        }
+        const TPreparedPage &page = report.Pages.at(sequence[i]);
+        if (i > 0) {
+            printer.setPageLayout(PreparedPageLayout(page));
+            printer.newPage();
+        }
+        PaintPreparedPage(painter, page, paint);
     }
     painter.end();
 }
